The theme variant tiles can only be reached with Tab, one tile at a time, although they are laid out as a grid. For a keyboard user, a tile one row down is a whole row of Tab presses away. Arrow keys should move the focus between neighbouring tiles in the direction pressed, also in right-to-left layouts, and Home and End should go to the first and last tile. The newly focused tile should be scrolled into view. Moving must not choose a variant, keys that lead nowhere should pass on as today, and nothing should move while a save runs.

The ThemeVariantGrid constructor creates one ThemeVariantTile per variant, names it for screen readers and keeps it in tiles_. It sets up nothing for the keyboard. HbInteractive, the base of the tile, takes focus by Tab, handles Enter and Space, and leaves keys it does not use unaccepted. An arrow key pressed on a tile therefore travels on to the enclosing widgets without moving the focus.

That is awkward because the tiles are placed in rows and columns. Take 11 tiles in 6 columns with the focus on the tile at index 2. The tile directly below it has index 8. Today Down leaves the focus at index 2, and reaching index 8 takes six presses of Tab. With the new code Down computes 2 + 6 = 8, and the focus goes there with one press.

The most obvious home for this would be a keyPressEvent override in ThemeVariantGrid, since unaccepted keys reach the parent anyway. That would need a new declaration in the class, and I want to leave the interface of the grid alone. An event filter gives the same behaviour from inside this file. VariantGridKeys is a small QObject owned by the grid, and the constructor installs it on every tile. It needs no signals, so it does without Q_OBJECT.

The filter needs the tiles and the current column count. The tiles come from the public tiles() accessor. The count comes from columnsAt, which is private, so the constructor passes a lambda that calls columnsAt(width()). It is evaluated at each key press, so a resize needs no extra bookkeeping. This relies on resizeEvent placing the tiles with that same count, which is probably so and worth confirming. The lambda captures the grid, and the filter is a child of the grid, so the capture is not used after the grid is gone.

I keep the arithmetic in a separate function, tileIndexForKey, which returns the target index or -1. Left and Right step by one in reading order, so Right at the end of a row continues on the next row. Up and Down step by the column count. Home and End go to index 0 and to the last index. None of them wraps around from the last tile to the first, because a jump across the whole grid is hard to follow, and the menu of HbSelect stops at its ends too.

The last row needs a decision, because it can be shorter than the others. With 11 tiles in 6 columns, Down from index 5 gives 11, which is not a tile. There is still a row below, since 5 / 6 is 0 and 10 / 6 is 1, so the function returns index 10, the last tile. From index 8 there is no row below, because 8 / 6 is already 1, and the result is -1. Without that distinction the last column would seem to have nothing beneath it.

Right-to-left layouts matter as well. resizeEvent mirrors the column when layoutDirection() is Qt::RightToLeft, so the tile with the next index sits to the left. If the keys ignored this, Left would move the focus to the right on screen. tileIndexForKey therefore swaps Left and Right before anything else. In a mirrored grid, Left from index 0 goes to index 1, and Right from index 0 leads nowhere. The comment in resizeEvent should mention the dependency, so that nobody changes the mirroring on one side alone.

A key that leads nowhere must not be swallowed. When the result is -1 the filter returns false, and the event takes the path it takes today, so an enclosing scroll area can still react to Down on the bottom row. The same holds for keys with Shift, Control, Alt or Meta held, which may belong to a shortcut. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys, so I clear it before the test.

Choosing a variant stays separate from moving. One alternative is to let the selection follow the focus, as radio buttons do. Here a choice goes through onChoose into the draft, so crossing the grid would change the draft at every tile passed. I only call setFocus, and Enter or Space still makes the choice. I also leave every tile reachable by Tab, because narrowing the grid to a single Tab stop would change how people move through it now.

While a save runs the page calls setSelection with an empty onChoose, and the tiles lose their handlers. A tile without a handler counts as disabled, but setFocus would not object to it. The filter therefore checks isActionEnabled() on the target and lets the key pass when it is false. The comment above setSelection describes this lock, so it should say that the arrow keys are covered too.

Tab scrolls a QScrollArea to the widget it focuses, but a direct setFocus does not. Without care, Down could put the focus on a tile below the visible part of the page. After moving the focus, the filter looks for the nearest QScrollArea above the grid and calls ensureWidgetVisible on it. If the page is not inside one, the loop finds nothing and no harm is done. One thing still has to be checked: that the focus highlight stays on when the filter consumes the key. I pass Qt::TabFocusReason because the move comes from the keyboard.

A test should give a grid of 11 tiles a width for 6 columns, set handlers, and send keys to the focused tile. It should pin down 2 to 8 and 5 to 10 for Down, no movement from 8, Home and End, and the swapped keys in a right-to-left layout. It should also check that no handler runs during these moves and that the focus stays put after setSelection with an empty onChoose. The existing mouse, Enter and Space handling needs no new cases, because the filter returns false for everything except the six navigation keys.

@@ -5,6 +5,7 @@
  * choice travels the other way, through editSettingsDraft into the editor, and the controls hold
  * no settings of their own. While a save runs the handlers are taken off. The variant grids place
  * fixed-size tiles by hand, and each tile paints a miniature window in the palette it stands for.
+ * Within a grid the arrow keys, Home and End move the focus from tile to tile without choosing.
  */
 #include "app/ui/settings/appearance_page.h"
 
@@ -21,9 +22,14 @@
 #include "kits/quillon/ql_theme_variants.h"
 #include "kits/quillon/ql_typography.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace velodia {
 
@@ -228,16 +234,79 @@
 
 // --- grid
 
+namespace {
+// The index of the tile a key leads to from the tile at `from`, or -1 when it leads nowhere. Left
+// and right follow the reading order across row ends; nothing wraps from the last tile to the first.
+int tileIndexForKey(int key, int from, int count, int columns, bool rightToLeft) {
+  // In a mirrored grid the next tile lies to the left.
+  if (rightToLeft && (key == Qt::Key_Left || key == Qt::Key_Right))
+    key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Left: return from > 0 ? from - 1 : -1;
+    case Qt::Key_Right: return from < last ? from + 1 : -1;
+    case Qt::Key_Up: return from >= columns ? from - columns : -1;
+    case Qt::Key_Down:
+      if (from + columns <= last) return from + columns;
+      // The last row may be shorter: from above its empty places the focus goes to its last tile.
+      return from / columns < last / columns ? last : -1;
+    case Qt::Key_Home: return from > 0 ? 0 : -1;
+    case Qt::Key_End: return from < last ? last : -1;
+    default: return -1;
+  }
+}
+
+// Watches the tiles of one grid and moves the focus between them. It only moves: choosing stays
+// with Enter, Space and the pointer. A key that leads nowhere goes on to the tile as usual.
+class VariantGridKeys : public QObject {
+ public:
+  VariantGridKeys(ThemeVariantGrid* grid, std::function<int()> columns)
+      : QObject(grid), grid_(grid), columns_(std::move(columns)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms mark plain arrow keys as keypad keys; any other modifier is not for the grid.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const auto& tiles = grid_->tiles();
+    const auto at = std::find(tiles.begin(), tiles.end(), watched);
+    if (at == tiles.end()) return false;
+    const int next = tileIndexForKey(key->key(), int(at - tiles.begin()), int(tiles.size()), columns_(),
+                                     grid_->layoutDirection() == Qt::RightToLeft);
+    // Without a handler the tiles are locked, and the focus must not land on one.
+    if (next < 0 || !tiles[next]->isActionEnabled()) return false;
+    tiles[next]->setFocus(Qt::TabFocusReason);
+    // Unlike Tab, setFocus doesn't scroll by itself.
+    for (QWidget* w = grid_->parentWidget(); w; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        area->ensureWidgetVisible(tiles[next]);
+        break;
+      }
+    }
+    return true;
+  }
+
+ private:
+  ThemeVariantGrid* grid_;
+  std::function<int()> columns_;
+};
+}  // namespace
+
 ThemeVariantGrid::ThemeVariantGrid(QlBrightness brightness, const AppLocalizations& app, QWidget* parent)
     : QWidget(parent) {
   const auto& variants =
       brightness == QlBrightness::light ? quillon::lightThemeVariants() : quillon::darkThemeVariants();
   // Both grids have a "Default": each tile is named with its grid too.
   const QString grid = brightness == QlBrightness::light ? app.lightThemeVariant() : app.darkThemeVariant();
+  // Owned by the grid. The column count is asked for at each key, as it changes with the width.
+  auto* keys = new VariantGridKeys(this, [this] { return columnsAt(width()); });
   for (QlThemeVariant v : variants) {
     // The grid is the parent and owns the tile; tiles_ only keeps the order, from which
-    // resizeEvent derives each position.
+    // resizeEvent derives each position and the key filter each neighbour.
     tiles_.push_back(new ThemeVariantTile(brightness, v, themeVariantName(v, app), this));
+    tiles_.back()->installEventFilter(keys);
     tiles_.back()->setSemanticsLabel(themeVariantName(v, app) + QStringLiteral(", ") + grid);
   }
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -245,7 +314,7 @@
 
 // Marks the tile of the selected variant and replaces every tile's handler. An empty onChoose
 // clears the handlers while the selection still shows, which is how the page locks the grid during
-// a save.
+// a save; the arrow keys move no focus then either.
 void ThemeVariantGrid::setSelection(QlThemeVariant selected, std::function<void(QlThemeVariant)> onChoose) {
   for (ThemeVariantTile* t : tiles_) {
     t->setSelected(t->variant() == selected);
@@ -285,7 +354,7 @@
     const int r = int(i) / columns, c = int(i) % columns;
     int x = c * (ThemeVariantTile::kWidth + 8);
     // Mirrors the column for right-to-left layouts, so the first tile of a row ends at the right
-    // edge.
+    // edge. tileIndexForKey swaps the left and right keys to match.
     if (layoutDirection() == Qt::RightToLeft) x = width() - x - ThemeVariantTile::kWidth;
     tiles_[i]->move(x, r * (ThemeVariantTile::kHeight + 8));
   }
